Accept local file URLs of the form "file:///tmp/my%20photo.png" as the local path when building image and voice contents. Today the URL is stored as if it were a path, so opening the file would fail. Plain paths must stay exactly as given.

`makeImage` and `makeVoice` move their `localPath` argument into the content unchanged. A file picker or recorder that reports its result as a URL therefore leaves "file:///tmp/my%20photo.png" in the field. That string is not empty, so the content looks as if it has a file, but no filesystem call finds one under that name. The failure would probably only surface when the attachment is read for upload, far from the place where the wrong form came in.

I convert inside the two factories because they are where a path enters the content. `ChatViewController::sendImage` passes its `path` straight to `makeImage`, so it benefits without any change of its own. Converting where the file is read would leave the URL in `localPath` for anything else that uses the field. A small file-local helper serves both factories, and their signatures stay as they are.

Dropping the scheme alone is not enough, because a URL writes a space as `%20`. The helper removes "file://", keeps the third slash as the root of the path, and then decodes each percent escape once. The search resumes after the decoded character, so "file:///tmp/a%2520b.png" becomes "/tmp/a%20b.png" and is not decoded a second time. A percent sign without two hexadecimal digits after it stays literal. Decoding must apply only to URLs: "/tmp/50%20off.png" is a legal plain path and has to come through untouched. A URL that names a host, such as "file://server/a.png", does not start with "file:///" and is also kept as given, since dropping the host would point to a different file.

With the present lines, `makeVoice("file:///tmp/a%20b.amr", 7)` stores the whole URL; with the new ones `localPath` is "/tmp/a b.amr" and the duration is still 7. `makeImage("/tmp/p.png")` gives "/tmp/p.png" both before and after. Tests should pin down both factories with an escaped URL, plus the double escape, a malformed escape such as "%zz", and a plain path containing `%20`.

@@ -5,10 +5,30 @@
  */
 #include "services/messaging/MessageContent.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The plain path behind a local file URL: "file:///tmp/my%20photo.png" gives "/tmp/my photo.png".
+// Anything else, including a file URL that names a host, comes back as it is.
+std::string pathFromFileUrl(std::string path) {
+  if (!path.starts_with("file:///")) return path;
+  path.erase(0, 7);  // the third slash already belongs to the path
+  for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    unsigned byte = 0;
+    const char* digits = path.data() + at + 1;
+    if (at + 2 < path.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+      path.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return path;
+}
+
+}  // namespace
 
 MessageContent MessageContent::makeText(std::string text, kit::Value ext) {
   MessageContent content;
@@ -21,7 +41,7 @@
 MessageContent MessageContent::makeImage(std::string localPath, std::string remoteUrl, kit::Value ext) {
   MessageContent content;
   content.bodyType = MessageBodyType::image;
-  content.localPath = std::move(localPath);
+  content.localPath = pathFromFileUrl(std::move(localPath));
   content.remoteUrl = std::move(remoteUrl);
   content.ext = std::move(ext);
   return content;
@@ -31,7 +51,7 @@
 MessageContent MessageContent::makeVoice(std::string localPath, int durationSeconds, kit::Value ext) {
   MessageContent content;
   content.bodyType = MessageBodyType::voice;
-  content.localPath = std::move(localPath);
+  content.localPath = pathFromFileUrl(std::move(localPath));
   content.durationSeconds = durationSeconds;
   content.ext = std::move(ext);
   return content;
